The tests for blinking in TDRLabel are uneven. Plain blinking is checked on a grabbed image only while the text is hidden. Hi/lo blinking is checked only through the reported font colour: no test stops it, looks at its timer or looks at what it draws. The switch from plain to hi/lo is never tried while the text has vanished, although a comment there warns about exactly that. Please hold both modes to the same checks for starting, stepping, stopping, restarting and running on the timer, and also cover interval changes on a blinking label.

The present blink tests are two separate stories. blinkHidesAndShowsAndRestoresColourWhenStopped walks plain blinking from start to stop, while hiLoAlternatesBetweenItsColours reads fontColor() over three hi/lo steps and then ends. Neither mode is held to what the other one is checked for, and most of the gaps are on the hi/lo side.

The largest gap is stopping. The comment at the top says that stopping the blink restores the saved colour, but the hi/lo test never calls setBlink(TDRLabel::blNone). A label that stayed in hiColor after its blink ended would pass everything here. For a user that would be a label whose text colour is permanently wrong, so it deserves a check at least as much as the plain case does.

The second gap is in the switch between modes. The hi/lo test says that starting hi/lo from a running blink must not save a vanished colour, yet it calls setBlink(TDRLabel::blBlink) and then setBlink(TDRLabel::blHiLo) with no blinkStep between them. The text is still maroon at that moment, so nothing has vanished and the situation named in the comment never arises. One step before the switch is enough to produce it.

The third gap is drawing. Plain blinking is grabbed once, after the first step, and only the shadow colour is counted. No grabbed image backs the visible phase, and hi/lo has no image check at all. The reported colour and the painted colour could disagree without any of these tests noticing.

The fourth gap concerns the timer. The comment in timerFollowsBlinkInterval claims that the interval reaches the timer whether or not the label is blinking, but the only interval read there is on a label that is not blinking. The wait for the timer's own firing also covers plain mode alone.

I want one table with a row per mode and a set of parameterised cases that both rows go through. Copying the plain test and adjusting it for hi/lo would be shorter at first, but the two copies could drift apart again, which is the present problem. The DrDeep rows already use this pattern, so the file gains no new style. Each row needs only the mode and two colours: the one shown after odd steps and the one shown after even steps.

The choice of colours matters. The default hiColor is (0, 0, 255), the same as kBlue, which setUp gives to the text. With those values a first hi/lo step would be indistinguishable from no step at all, and a failed restore could look like a successful one. I therefore give the blinking labels a maroon font colour of (128, 0, 0), with hi and lo set to (255, 0, 0) and (0, 128, 0). These differ from each other and from the background, the shadow and the defaults. The mode-switch test keeps the default hi and lo colours, so those stay exercised too.

A shared check for one phase compares fontColor() with the expected colour and then looks at the image. If the expected colour is the background, every pixel must be kBack. This is stricter than the present count of zero shadow pixels, because it also rules out leftover text. Otherwise the text colour and the shadow must both appear, and neither of the other two blink colours may. Whole-image equality is safe for the vanished phase because setUp sets no border and a new label has boNone.

Take hi/lo stopped after one step. Under the present lines the sequence does not occur, so a label stuck at (255, 0, 0) raises no failure. Under the new lines the label first has to report (255, 0, 0), and after setBlink(TDRLabel::blNone) it has to report and draw (128, 0, 0) with its timer inactive. The stuck label then fails by name in the hiLo row.

Take the mode switch next. Today the colour before the switch is (128, 0, 0), so the expectation of maroon afterwards holds even for an implementation that simply saves whatever colour is current. With one step taken first, the colour before the switch is kBack, (192, 220, 192), and such an implementation would fail immediately. I keep the case without a step as well, by looping over zero and one steps, so the present scenario is not lost.

Stopping should be tried after zero, one, two and three steps, since the restore has to work from either phase and from a blink that has not stepped yet. Running these rounds on the same label also covers restarting. TDRLabel holds a saved text colour but no separate phase member, so a restarted blink should begin again from the font colour and show the odd-step colour first. I assert the colour just before each stop, which pins this down and proves that the steps really happened.

For the timer-driven case I keep a label with a parent, as the present wait does, and the limit of two seconds. I wait first for the odd colour and then for the even one, so a timer that fires only once is caught too. I use an interval of 50 ms instead of 10 because the wait polls the colour at intervals of its own, and phases as short as the polling interval could probably be missed now that two of them have to be seen in turn.

The interval test then sets 40 on a still label, starts the blink and expects 40 to survive, and changes it to 70 while the timer runs. The timer must report 70 and remain active. For the negative interval, the timer should still report 250 once the blink has started, because starting the blink could otherwise hand the raw -250 to the timer.

The repeated findChild call moves into one small helper, which lets the blink checks read as statements about the blink timer. The top comment has to follow, since it describes how the tests find the timer and drive the steps. I leave a change of font colour in the middle of a blink alone: whether that should replace the saved colour is a question about the intended behaviour of TDRLabel, and nothing here settles it.

@@ -1,9 +1,10 @@
 /*
  * Tests TDRLabel, a label that draws its text with a shadow copy offset by deep pixels and can
- * blink. Blinking is driven by a child QTimer that the tests find with findChild and drive by
- * calling blinkStep directly. In plain blinking the text alternates between the background colour
- * and the saved font colour. In hi/lo mode it alternates between hiColor and loColor, and stopping
- * the blink restores the saved colour. Drawing is checked on grabbed images in exact colours,
+ * blink. Blinking is driven by a child QTimer that the tests find with blinkTimer; most of them
+ * take the steps by calling blinkStep directly. In plain blinking the text alternates between the
+ * background colour and the saved font colour. In hi/lo mode it alternates between hiColor and
+ * loColor. Stopping either mode restores the saved colour. The DrBlink cases put both modes
+ * through the same checks. Drawing is checked on grabbed images in exact colours,
  * which setUp makes possible with unblended text. Other tests cover colours inherited from the
  * parent's palette, the length limit on the caption, and the timer interval.
  */
@@ -23,6 +24,12 @@
 const QColor kBlue(0, 0, 255);
 // The default shadow colour, counted to find the shadow copy.
 const QColor kShadow(255, 255, 255);
+// The font colour and the hi/lo colours of the blinking labels. They differ from each other, from
+// the colours above and from the default hi/lo colours, so each phase of a blink is known by its
+// colour.
+const QColor kMaroon(128, 0, 0);
+const QColor kHi(255, 0, 0);
+const QColor kLo(0, 128, 0);
 
 void setUp(TDRLabel& l) {
     // No antialiasing, so the text is pure blue and the shadow pure white, and each can be found
@@ -38,6 +45,35 @@
     l.resize(80, 20);
 }
 
+void setUpBlinking(TDRLabel& l) {
+    setUp(l);
+    l.setFontColor(kMaroon);
+    l.setHiColor(kHi);
+    l.setLoColor(kLo);
+}
+
+QTimer* blinkTimer(const TDRLabel& l) {
+    return l.findChild<QTimer*>();
+}
+
+// Checks one phase of a label from setUpBlinking: the colour it reports and the pixels it draws.
+void expectPhase(TDRLabel& l, const QColor& c) {
+    EXPECT_EQ(l.fontColor(), c);
+    const QImage image = grabImage(l);
+    if (c == kBack) {
+        // Vanished, shadow included: only background is left.
+        EXPECT_EQ(countColor(image, kBack), image.width() * image.height());
+        return;
+    }
+    EXPECT_GT(countColor(image, c), 0);
+    EXPECT_GT(countColor(image, kShadow), 0);
+    // Nothing of another phase may remain in the picture.
+    for (const QColor& other : {kMaroon, kHi, kLo}) {
+        if (other != c)
+            EXPECT_EQ(countColor(image, other), 0);
+    }
+}
+
 } // namespace
 
 TEST(DrLabel, defaults) {
@@ -51,7 +87,7 @@
     EXPECT_EQ(l.shadowColor(), QColor(255, 255, 255));
     EXPECT_EQ(l.deep(), 1);
     // A label that does not blink must not keep its timer running.
-    EXPECT_FALSE(l.findChild<QTimer*>()->isActive());
+    EXPECT_FALSE(blinkTimer(l)->isActive());
 }
 
 struct DeepRow {
@@ -123,25 +159,76 @@
     EXPECT_GT(countColor(image, kShadow), 0);
 }
 
-TEST(DrLabel, blinkHidesAndShowsAndRestoresColourWhenStopped) {
-    TDRLabel l;
-    setUp(l);
-    l.setBlink(TDRLabel::blBlink);
-    // Starting a blink starts the timer.
-    EXPECT_TRUE(l.findChild<QTimer*>()->isActive());
+struct BlinkRow {
+    const char* name;
+    TDRLabel::TDRBlink mode;
+    // The text colour after the first, third, ... step and after the second, fourth, ... step.
+    QColor odd;
+    QColor even;
+};
+
+class DrBlink : public ::testing::TestWithParam<BlinkRow> {};
+
+TEST_P(DrBlink, startingRunsTheTimerAndLeavesTheText) {
+    TDRLabel l;
+    setUpBlinking(l);
+    l.setBlink(GetParam().mode);
+    EXPECT_EQ(l.blink(), GetParam().mode);
+    EXPECT_TRUE(blinkTimer(l)->isActive());
+    // The text keeps its own colour until the first step.
+    expectPhase(l, kMaroon);
+}
+
+TEST_P(DrBlink, stepsAlternateBetweenTwoColours) {
+    TDRLabel l;
+    setUpBlinking(l);
+    l.setBlink(GetParam().mode);
     // blinkStep is called directly, so the test does not wait on the timer.
-    l.blinkStep();
-    EXPECT_EQ(l.fontColor(), kBack);
-    EXPECT_EQ(countColor(grabImage(l), kShadow), 0); // vanished, shadow included
-    l.blinkStep();
-    EXPECT_EQ(l.fontColor(), kBlue);
-    l.blinkStep(); // vanished again
-    l.setBlink(TDRLabel::blNone);
-    // Stopping after a vanished step must bring back the saved blue, not leave the background
-    // colour.
-    EXPECT_EQ(l.fontColor(), kBlue);
-    EXPECT_FALSE(l.findChild<QTimer*>()->isActive());
-}
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        l.blinkStep();
+        expectPhase(l, step % 2 == 1 ? GetParam().odd : GetParam().even);
+    }
+}
+
+TEST_P(DrBlink, stoppingAfterAnyStepRestoresTheFontColour) {
+    TDRLabel l;
+    setUpBlinking(l);
+    // One label for all rounds, so every round after the first also restarts a stopped blink.
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        l.setBlink(GetParam().mode);
+        QColor expected = kMaroon;
+        for (int step = 1; step <= steps; ++step) {
+            l.blinkStep();
+            expected = step % 2 == 1 ? GetParam().odd : GetParam().even;
+        }
+        EXPECT_EQ(l.fontColor(), expected);
+        l.setBlink(TDRLabel::blNone);
+        // The saved maroon must come back, whichever colour the last step left.
+        expectPhase(l, kMaroon);
+        EXPECT_FALSE(blinkTimer(l)->isActive());
+    }
+}
+
+TEST_P(DrBlink, timerTakesTheStepsByItself) {
+    QWidget parent;
+    auto* l = new TDRLabel(&parent);
+    setUpBlinking(*l);
+    // Long enough for the polling in qWaitFor to see each phase.
+    l->setBlinkInterval(50);
+    l->setBlink(GetParam().mode);
+    // Here blinkStep is never called, so only the timer's own firing can change the colour. The
+    // second wait shows that it fires more than once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l->fontColor() == GetParam().odd; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l->fontColor() == GetParam().even; }, 2000));
+}
+
+// Plain blinking hides the text and shows it again; hi/lo never shows the font colour itself.
+INSTANTIATE_TEST_SUITE_P(Rows, DrBlink,
+                         ::testing::Values(BlinkRow{"plain", TDRLabel::blBlink, kBack, kMaroon},
+                                           BlinkRow{"hiLo", TDRLabel::blHiLo, kHi, kLo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrLabel, coloursTheParentsPaletteChangesAreAnnounced) {
     QWidget parent;
@@ -167,37 +254,45 @@
     EXPECT_EQ(l->fontColor(), kBlue);
 }
 
-TEST(DrLabel, hiLoAlternatesBetweenItsColours) {
-    TDRLabel l;
-    setUp(l);
-    l.setFontColor(QColor(128, 0, 0));
-    l.setBlink(TDRLabel::blBlink);
-    // Starting hi/lo from a running blink must not save a vanished colour. The maroon colour is
-    // still reported before the first step.
-    l.setBlink(TDRLabel::blHiLo); // restores the saved colour first
-    EXPECT_EQ(l.fontColor(), QColor(128, 0, 0));
-    l.blinkStep();
-    // The first step shows hiColor, and the steps then alternate with loColor.
-    EXPECT_EQ(l.fontColor(), l.hiColor());
-    l.blinkStep();
-    EXPECT_EQ(l.fontColor(), l.loColor());
-    l.blinkStep();
-    EXPECT_EQ(l.fontColor(), l.hiColor());
+TEST(DrLabel, hiLoStartedFromABlinkKeepsTheFontColour) {
+    // Without a step the text is still visible at the switch; after one step it has vanished.
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        TDRLabel l;
+        setUp(l); // leaves the default hi/lo colours
+        l.setFontColor(kMaroon);
+        l.setBlink(TDRLabel::blBlink);
+        for (int step = 0; step < steps; ++step)
+            l.blinkStep();
+        EXPECT_EQ(l.fontColor(), steps == 0 ? kMaroon : kBack);
+        // Starting hi/lo from a running blink must not save a vanished colour. The maroon colour
+        // is reported before the first hi/lo step.
+        l.setBlink(TDRLabel::blHiLo); // restores the saved colour first
+        EXPECT_EQ(l.fontColor(), kMaroon);
+        EXPECT_TRUE(blinkTimer(l)->isActive());
+        l.blinkStep();
+        // The first step shows hiColor, and the steps then alternate with loColor.
+        EXPECT_EQ(l.fontColor(), l.hiColor());
+        l.blinkStep();
+        EXPECT_EQ(l.fontColor(), l.loColor());
+        l.blinkStep();
+        EXPECT_EQ(l.fontColor(), l.hiColor());
+        l.setBlink(TDRLabel::blNone);
+        EXPECT_EQ(l.fontColor(), kMaroon);
+    }
 }
 
 TEST(DrLabel, timerFollowsBlinkInterval) {
     TDRLabel l;
     l.setBlinkInterval(40);
     // The interval is passed on to the timer at once, whether or not the label is blinking.
-    EXPECT_EQ(l.findChild<QTimer*>()->interval(), 40);
-    QWidget parent;
-    auto* shown = new TDRLabel(&parent);
-    setUp(*shown);
-    shown->setBlinkInterval(10);
-    shown->setBlink(TDRLabel::blBlink);
-    // Here blinkStep is never called, so the timer's own firing must make the text vanish within
-    // two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->fontColor() == kBack; }, 2000));
+    EXPECT_EQ(blinkTimer(l)->interval(), 40);
+    l.setBlink(TDRLabel::blBlink);
+    EXPECT_EQ(blinkTimer(l)->interval(), 40);
+    // A change during the blink must not stop it.
+    l.setBlinkInterval(70);
+    EXPECT_EQ(blinkTimer(l)->interval(), 70);
+    EXPECT_TRUE(blinkTimer(l)->isActive());
 }
 
 TEST(DrLabel, longCaptionIsCutTo255Characters) {
@@ -221,5 +316,8 @@
     EXPECT_EQ(l.blinkInterval(), -250);
     // A negative interval is stored as given, but the timer runs at its absolute value: -250 gives
     // 250 ms.
-    EXPECT_EQ(l.findChild<QTimer*>()->interval(), 250);
-}
+    EXPECT_EQ(blinkTimer(l)->interval(), 250);
+    // Starting the blink must not hand the negative value to the timer either.
+    l.setBlink(TDRLabel::blBlink);
+    EXPECT_EQ(blinkTimer(l)->interval(), 250);
+}
